The screenshot run reports each PNG as written even when saving it fails, and it can still exit with 0, so an unwritable output folder looks like a good run. A failed save should be reported on stderr with its path, and the run should exit with 1.

`shoot` calls `save` on the grabbed pixmap, drops the `bool` that `QPixmap::save` returns, and then prints `wrote` with the path. That line therefore only shows that a save was attempted. The exit code has the same gap, because `code` depends on `stage == 5` alone, and `stage` counts browsing actions, not files. If the output folder is missing or read-only, every stage can still be reached and the run ends with 0.

I check the result of `save` inside `shoot`, since that is the one place that knows both the path and the outcome. A failed save prints `could not write` and the path to stderr, and it raises a counter called `unsaved`. I don't stop at the first failure: the remaining shots still get their chance, and the output then names each file that is missing. Returning a `bool` from `shoot` would force every calling step to handle it. Holding `stage` back would be worse, because the run would wait for its timeout and then print a misleading `stuck at` message.

Take `out` as `shots`, a folder that does not exist, and the name `a.png`. Today `shoot` prints `wrote shots/a.png`, and with `stage` at 5 the program returns 0. With the check it prints `could not write shots/a.png` to stderr. If that is the only failure, the end of the run adds `screenshots not written: 1` and returns 1. With a writable folder the output is still `wrote shots/a.png` and the code is still 0.

The test of `unsaved` has to come after the `stuck at` message, because that message is printed whenever `code` is nonzero and would otherwise claim a stuck step that never happened. When a run both gets stuck and loses a file, it prints both messages and returns 1. A check worth making is a run against a missing folder, which should give no `wrote` line and exit with 1. Whatever launches the program probably creates the folder first, but that still has to be checked.

@@ -222,11 +222,19 @@
             tree()->findItems(QString::fromUtf8(utf8), Qt::MatchExactly | Qt::MatchRecursive);
         if (!found.isEmpty()) tree()->setCurrentItem(found.front());
     };
-    // Events are processed first so pending repaints reach the widgets before grab().
+    // Shots that were taken but could not be saved; any of them makes the run fail at the end.
+    int unsaved = 0;
+    // Events are processed first so pending repaints reach the widgets before grab(). A failed
+    // save is reported and counted, and the run goes on to the other shots.
     auto shoot = [&](const char* id, const std::string& name) {
         QApplication::processEvents();
-        view(id)->grab().save(QString::fromStdString(out + "/" + name));
-        std::printf("wrote %s/%s\n", out.c_str(), name.c_str());
+        const std::string path = out + "/" + name;
+        if (!view(id)->grab().save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            ++unsaved;
+            return;
+        }
+        std::printf("wrote %s\n", path.c_str());
     };
     // Counts the browsing actions that have run. The last one is raised 300 ms later by a timer,
     // so the main loop waits for stage 5 and not only for next to reach the end.
@@ -327,6 +335,11 @@
     // Names the step still waited on, or "end" when every step acted but the deferred shot never
     // finished.
     if (code) std::fprintf(stderr, "stuck at %s\n", next < steps.size() ? steps[next].what : "end");
+    // Checked after the line above, so a lost file is not mistaken for a stuck step.
+    if (unsaved > 0) {
+        std::fprintf(stderr, "screenshots not written: %d\n", unsaved);
+        code = 1;
+    }
     // The program is shut down before main returns.
     program.shutdown();
     return code;
